The progress of a flight check does not describe the whole run. In a portfolio the percentage starts again at 0 with each member, and after a successful check it still stops short of 100. A page with very many objects cannot be cancelled once its check has begun, and the percentage stands still meanwhile. The percentage should rise over all pages of the run, members taken together, and reach 100 on success. Cancelling should also work inside large pages and while members are being opened. The rules for reporting images and text boxes must stay as they are.

The percentage comes from one call in checkDocument, kvoProgressSetPercent with the page index i as the part and the page count of the current document as the whole. Both numbers belong to a single document. ipFlightCheckDoc calls checkDocument once per portfolio member, so the scale changes with every member and the percentage falls back to 0 each time. The user sees a bar that fills again and again and cannot tell how much of the portfolio is left.

The same call also explains why the bar never fills. It is made before page i is checked, so the last report of a document with n pages is n - 1 of n. For a document with one page the only report is 0 of 1, and nothing follows when the check has succeeded.

Cancelling has the same granularity. kvoProgressCheckCancel is asked at the top of the page loop, and checkPage then walks the complete display list without asking again. For each image in mode 0 it classifies the colour space and works out the resolution, and for each text box it asks for the overset state and the text scale. On a large page that can be a lot of work, and a cancel request has to wait for the end of the page.

The restart with each member comes from the fact that no code knows about the run as a whole. I therefore introduce a small record, RunProgress, with the progress bar, the total pages of the run and the pages already passed. ipFlightCheckDoc creates it on the stack and hands it down. The header's IPFlightCheck is the wrong place for it, because other files use that structure and the values mean nothing once the call has returned.

The total has to be known before the first page is checked. For a plain document it is ipDocGetPageCount. For a portfolio I go over the entries with the writeBack flag, fetch each member with ipDocGetCollectionMember and add up the page counts. The later loop fetches the same members anyway, and the collection header says that an opened member stays open, so a successful run opens no file twice. ipDocGetCollectionEntryPageCount would also give the number, but it opens and frees the file of a member that is not open yet, and the check would then open that file a second time.

A simpler choice would be to give each member an equal share of the bar. That needs no counting in advance, but a member with one page would move the bar as far as a member with several hundred. Counting pages follows the work much better. The price is that members are opened before the first page is checked, which can take a moment in a large portfolio, so the counting loop asks for a cancel before each member it opens.

A member that cannot be opened needs care. Today the members before it are checked first, their records stay in the list, and then ipFlightCheckDoc returns the error. I want to keep that, so counting must not fail the run. It clears the error and stops at that member, because the run will end there too and there is no reason to open the later ones. The main loop then reaches the same member, tries again and returns its error as before. If the second attempt happens to succeed, the pages passed can exceed the total, so reportPercent limits the part to the whole.

The count of passed pages moves in the increment expression of the page loop in checkDocument. With loadPages equal to 0, the loop uses continue for pages that are not loaded or not modified, and the increment expression runs for them as well. Skipped pages therefore count as passed, and pagesDone arrives at the total when every document has been handled. After success ipFlightCheckDoc reports once more, and that report is the full 100 percent. A run without any pages reports nothing, because reportPercent returns early when the total is 0.

Inside a page I ask for a cancel after every 256 objects. Asking before every object would call the installed callback far too often for such small steps, and that callback may do real work in the interface. A page with at most 256 objects gets no additional query, so ordinary pages are still asked about only before they start. The same step reports the share of the page that has been walked. That share needs the number of objects, so checkPage counts the display list first. This second walk only follows ipVisNextInOrder and should be cheap next to interpreting the page.

Consider a portfolio with two members of 4 pages and 1 page, all pages being small. The present code reports 0, 25, 50 and 75 percent for the first member and then 0 for the second, and ends there. With a total of 5 pages the reports become 0, 20, 40, 60 and 80, followed by 100 after the last page. For a single document of 4 pages the reports 0, 25, 50 and 75 stay as they are, and only the final 100 is new.

Now take a document of one page with 1000 objects. At present a cancel is asked for only before the walk, and there is one report of 0 of 1. With the step of 256, the walk stops briefly after 256, 512 and 768 objects, asks for a cancel each time and reports 0.256, 0.512 and 0.768 of the one page. The end brings 1 of 1. A cancel requested before the last of these stops therefore takes effect after at most 256 further objects.

A cancel inside a page leaves checkPage with KVO_ERR_CANCEL, and checkDocument already handles a failing page correctly. The hooks after the page still run, a page that was loaded for the check is released, and only then is the result returned. The records found so far stay in the list, which now may include those from the first part of a page. That fits the existing comment that the caller decides what to do with them. The Windows view calls both ipFlightCheckRun and ipFlightCheckDoc, and neither signature changes.

With the stepping added, the loop in checkPage would do too many things at once, so I move the two groups of checks into checkImage and checkTextBox. The conditions, the limits and the order of the records stay the same: colour before resolution, overset before fitting. A deleted or unselectable text box used to skip the rest of the loop body through continue, and returning 0 from checkTextBox has the same effect, because nothing follows that check in the loop.

A test should install percent and cancel callbacks on the progress bar. For a portfolio with several members it should verify that the percentages never decrease and that the last one is 100. For a page with more than 256 objects, a cancel query that answers yes on its second call should make ipFlightCheckDoc return KVO_ERR_CANCEL. A third case should have a member that cannot be opened after a good one, and expect the error together with the records of the good member. The existing expectations on record counts should hold without any change.

@@ -1,7 +1,8 @@
 // Flight check. Records are appended to a growable buffer; after the run the list points at its
 // data. Images are checked in drawing order through groups; text boxes through the text
 // layout's overset state and the text scale automatic fitting gave their chain. No state of its
-// own but the shared text of kind 3.
+// own but the shared text of kind 3. Progress is counted in pages over the whole run, the members
+// of a portfolio together; a cancel is asked for before each page and within large ones.
 #include "ipd/ipflightcheck.h"
 
 #include <cmath>
@@ -37,6 +38,18 @@
 // An image placed at exactly 300 dpi must not count as below it through rounding.
 constexpr float kDpiTolerance = 0.01f;
 
+// Objects walked between two cancel queries within a page. A page with no more objects than this
+// is asked about only before it starts.
+constexpr int32_t kObjectsPerStep = 256;
+
+// How far one call of ipFlightCheckDoc has come. The pages are those of every document the call
+// checks, so the percentage does not start again with each member of a portfolio.
+struct RunProgress {
+  ProgBar* bar;
+  int32_t pagesTotal;
+  int32_t pagesDone;  // pages passed, whether checked or skipped
+};
+
 // The colour space's class: 1 CMYK-like, 2 gray-like, 3 both (Pattern, Shade), 0 neither.
 int spaceClass(IPPage* page, IPColour* c) {
   // An indexed space is judged by the space beneath its palette, so the loop walks down to the
@@ -74,6 +87,30 @@
   for (int i = 0; i < 4; i++)
     if (std::fabs(a.p[i].x - b.p[i].x) > 0.0005f || std::fabs(a.p[i].y - b.p[i].y) > 0.0005f) return false;
   return true;
+}
+
+// Reports the pages passed plus the given share (0 to 1) of the current page.
+void reportPercent(const RunProgress& run, float pageShare) {
+  if (run.pagesTotal <= 0) return;
+  // A member that could not be opened for counting but opens later is missing from the total, so
+  // the part is kept from passing the whole.
+  float total = static_cast<float>(run.pagesTotal);
+  kvoProgressSetPercent(run.bar, std::fmin(static_cast<float>(run.pagesDone) + pageShare, total), total);
+}
+
+int32_t countObjects(IPVis* first) {
+  int32_t n = 0;
+  for (IPVis* v = first; v; v = ipVisNextInOrder(v)) n++;
+  return n;
+}
+
+// Called before each object of a page with the number of objects already walked. Does nothing
+// except after every kObjectsPerStep objects. 0 or the cancel code.
+int stepWithinPage(const RunProgress& run, int32_t walked, int32_t objects) {
+  if (walked == 0 || walked % kObjectsPerStep != 0) return 0;
+  if (kvoProgressCheckCancel(run.bar)) return KVO_ERR_CANCEL;
+  reportPercent(run, static_cast<float>(walked) / static_cast<float>(objects));
+  return 0;
 }
 
 int addRecord(IPFlightCheck* fc, IPDoc* doc, int32_t page, IPVis* vis, int32_t kind, int32_t value) {
@@ -99,53 +136,69 @@
   return 0;
 }
 
-int checkPage(IPFlightCheck* fc, IPDoc* doc, int32_t index, IPPage* page) {
+int checkImage(IPFlightCheck* fc, IPDoc* doc, int32_t index, IPPage* page, IPVis* image) {
+  if (!ipFlightCheckImageColourOK(page, image)) {
+    if (int rc = addRecord(fc, doc, index, image, IP_FC_NOT_CMYK, 0)) return rc;
+  }
+  float h = 0, w = 0;
+  ipFlightCheckImageDpi(image, &w, &h);
+  // The limit works out at 299.99, so 299.995 passes and 299.9 is reported. One weak direction
+  // is enough, and an image can get a colour record and a resolution record.
+  if (w < IP_FC_MIN_DPI - kDpiTolerance || h < IP_FC_MIN_DPI - kDpiTolerance) {
+    if (int rc = addRecord(fc, doc, index, image, IP_FC_LOW_RESOLUTION, 0)) return rc;
+  }
+  return 0;
+}
+
+// box is the group object of the galley g.
+int checkTextBox(IPFlightCheck* fc, IPDoc* doc, int32_t index, IPVis* box, galley* g) {
+  // Deleted boxes and boxes that cannot be selected are skipped before either text check, so
+  // they yield no records.
+  if (ipTLGalleyIsDeleted(g) || !ipVisIsSelectable(box)) return 0;
+  if (ipTLGalleyIsOverset(g)) {
+    if (int rc = addRecord(fc, doc, index, box, IP_FC_OVERSET, 0)) return rc;
+  }
+  IPAutoFit fit;
+  tline* first = g->first ? ipTLGetFirst(g->first) : nullptr;
+  // The fitting switches come from the galley that holds the first line, so linked boxes are
+  // judged by one set of settings. A box without lines falls back to its own. The text scale
+  // is still asked of the box at hand.
+  ipTLGalleyGetAutoFit(&fit, first && first->gal ? first->gal : g);
+  if (int32_t change = ipFlightCheckSizeChange(fit.shrinkFonts, fit.stretchFonts, ipTLGalleyGetTextScale(g))) {
+    if (int rc = addRecord(fc, doc, index, box, IP_FC_AUTOFIT, change)) return rc;
+  }
+  return 0;
+}
+
+int checkPage(IPFlightCheck* fc, IPDoc* doc, int32_t index, IPPage* page, const RunProgress& run) {
   int code = 0;
   IPVis* first = ipPageGetFirstVisObject(page, &code);
   kvoClearError();
+  const int32_t objects = countObjects(first);
+  int32_t walked = 0;
   for (IPVis* v = first; v; v = ipVisNextInOrder(v)) {
+    if (int rc = stepWithinPage(run, walked++, objects)) return rc;
     if (fc->mode == 0 && (v->type == IP_VIS_IMAGE || v->type == IP_VIS_INLINE_IMAGE)) {
-      if (!ipFlightCheckImageColourOK(page, v)) {
-        if (int rc = addRecord(fc, doc, index, v, IP_FC_NOT_CMYK, 0)) return rc;
-      }
-      float h = 0, w = 0;
-      ipFlightCheckImageDpi(v, &w, &h);
-      // The limit works out at 299.99, so 299.995 passes and 299.9 is reported. One weak direction
-      // is enough, and an image can get a colour record and a resolution record.
-      if (w < IP_FC_MIN_DPI - kDpiTolerance || h < IP_FC_MIN_DPI - kDpiTolerance) {
-        if (int rc = addRecord(fc, doc, index, v, IP_FC_LOW_RESOLUTION, 0)) return rc;
-      }
+      if (int rc = checkImage(fc, doc, index, page, v)) return rc;
     }
     if (galley* g = v->type == IP_VIS_GROUP && v->groupKind == IP_GROUP_GALLEY ? ipTLGalleyFromGroup(v) : nullptr) {
-      // Deleted boxes and boxes that cannot be selected are skipped before either text check, so
-      // they yield no records.
-      if (ipTLGalleyIsDeleted(g) || !ipVisIsSelectable(v)) continue;
-      if (ipTLGalleyIsOverset(g)) {
-        if (int rc = addRecord(fc, doc, index, v, IP_FC_OVERSET, 0)) return rc;
-      }
-      IPAutoFit fit;
-      tline* first = g->first ? ipTLGetFirst(g->first) : nullptr;
-      // The fitting switches come from the galley that holds the first line, so linked boxes are
-      // judged by one set of settings. A box without lines falls back to its own. The text scale
-      // is still asked of the box at hand.
-      ipTLGalleyGetAutoFit(&fit, first && first->gal ? first->gal : g);
-      if (int32_t change = ipFlightCheckSizeChange(fit.shrinkFonts, fit.stretchFonts, ipTLGalleyGetTextScale(g))) {
-        if (int rc = addRecord(fc, doc, index, v, IP_FC_AUTOFIT, change)) return rc;
-      }
+      if (int rc = checkTextBox(fc, doc, index, v, g)) return rc;
     }
   }
   return 0;
 }
 
-int checkDocument(IPFlightCheck* fc, IPDoc* doc, int loadPages) {
-  ProgBar* progress = ipGetProgress();
+// Checks one document of the run. The run moves on by one with every page, also with those that
+// are skipped below.
+int checkDocument(IPFlightCheck* fc, IPDoc* doc, int loadPages, RunProgress* run) {
+  ProgBar* progress = run->bar;
   int32_t pages = ipDocGetPageCount(doc);
-  for (int32_t i = 0; i < pages; i++) {
+  for (int32_t i = 0; i < pages; i++, run->pagesDone++) {
     // Cancelling keeps the records gathered so far in the list; the caller sees the cancel code
     // and decides what to do with them.
     if (kvoProgressCheckCancel(progress)) return KVO_ERR_CANCEL;
     kvoProgressMessage(progress, 0, ipGStrTranslate("Checking page %d..."), static_cast<int>(i + 1));
-    kvoProgressSetPercent(progress, static_cast<float>(i), static_cast<float>(pages));
+    reportPercent(*run, 0);
     IPPage* page = nullptr;
     bool loaded = false;
     if (loadPages) {
@@ -160,7 +213,7 @@
       if (!page || !ipPageIsModified(page)) continue;
     }
     if (fc->hooks && fc->hooks->before) fc->hooks->before(fc->hooks->user, i);
-    int rc = checkPage(fc, doc, i, page);
+    int rc = checkPage(fc, doc, i, page, *run);
     if (loaded) {
       if (fc->hooks && fc->hooks->afterLoaded) fc->hooks->afterLoaded(fc->hooks->user, i);
       if (fc->hooks && fc->hooks->afterReleased) fc->hooks->afterReleased(fc->hooks->user, i);
@@ -169,6 +222,24 @@
     // The result is looked at after the release, so a page loaded here is let go even when its
     // check failed.
     if (rc) return rc;
+  }
+  return 0;
+}
+
+// Adds the pages of the portfolio members that will be checked to the run's total. The members
+// are opened here and stay open, so the check itself finds them ready. 0 or the cancel code.
+int countMemberPages(IPDoc* top, const IPCollectionEntry* entries, int32_t count, RunProgress* run) {
+  for (int32_t i = 0; i < count; i++) {
+    if (!entries[i].writeBack) continue;
+    if (kvoProgressCheckCancel(run->bar)) return KVO_ERR_CANCEL;
+    IPDoc* member = ipDocGetCollectionMember(top, i);
+    if (!member) {
+      // The check will stop at this member and return its error then, after the members before it
+      // have been checked. The later ones need not be opened.
+      kvoClearError();
+      break;
+    }
+    run->pagesTotal += ipDocGetPageCount(member);
   }
   return 0;
 }
@@ -193,20 +264,29 @@
   // Starting from a member of a portfolio widens the check to the whole portfolio. The doc member
   // of each record then tells which document it belongs to.
   IPDoc* top = ipDocGetCollectionParent(doc) ? ipDocGetCollectionParent(doc) : doc;
-  if (!ipDocIsCollection(top)) return checkDocument(fc, doc, loadPages);
+  RunProgress run = {ipGetProgress(), 0, 0};
+  if (!ipDocIsCollection(top)) {
+    run.pagesTotal = ipDocGetPageCount(doc);
+    if (int rc = checkDocument(fc, doc, loadPages, &run)) return rc;
+    reportPercent(run, 0);
+    return 0;
+  }
   int32_t count = 0;
   IPCollectionEntry* entries = ipDocGetCollectionEntries(top, &count);
   if (!entries) {
     kvoSetError(__FILE__, __LINE__, KVO_ERR_NO_SUCH_OBJECT, "%s", "Collection document without collections");
     return KVO_ERR_NO_SUCH_OBJECT;
   }
+  if (int rc = countMemberPages(top, entries, count, &run)) return rc;
   for (int32_t i = 0; i < count; i++) {
     // Entries without the writeBack flag are passed over, before the member is fetched.
     if (!entries[i].writeBack) continue;
     IPDoc* member = ipDocGetCollectionMember(top, i);
     if (!member) return ipdm::errOr(KVO_ERR_OPEN);
-    if (int rc = checkDocument(fc, member, loadPages)) return rc;
-  }
+    if (int rc = checkDocument(fc, member, loadPages, &run)) return rc;
+  }
+  // Every page has been passed, so this reports 100 percent.
+  reportPercent(run, 0);
   return 0;
 }
 
